What distinguishes one item panel from another is scattered in the item panel code. The frame colour comes from one set of comparisons on the item kind, the lettering from a separate switch whose default case means SpeedUP, and the accepted range from a bare number in the drawing function. Adding or changing an item means keeping all three in step, and a missed one silently gives a mismatched panel. Have each item's frame, text, typeface and side bars stated together, once per item kind, with the accepted range following from that. The six pictures must stay exactly as they are.

ItemPanel takes an item kind k and consults k in three unrelated ways. The guard rejects anything outside 0 to 5, FrameOf turns k into a colour frame through an equality test and a threshold, and LetteringOf turns k into an outline through a switch. Each of the three is correct today, but nobody can read off what panel 4 looks like without visiting two functions, and the bound 5 has no stated connection to either of them.

The weak point is how these pieces fail when someone extends them. LetteringOf sends every value without its own case to SpeedUP, and FrameOf gives every value from 4 upwards the blue frame. If a maintainer raised the bound to 6 and forgot the other two functions, kind 6 would come out as SpeedUP lettering inside the blue frame that belongs to the LONG items. The code would compile without complaint, and only someone looking at the picture would notice.

The root cause is that the differences between panels are plain data, yet they are written as control flow. A panel differs from its siblings in four things only: its frame, its text, its typeface and whether bars stand beside the text. I therefore want a small PanelDesign struct with those four members, and a constexpr array kPanels holding one row per kind, indexed by k. Everything else in ItemPanel is common to all panels and can stay where it is.

LongBetweenBars needs to change for this to work, because it builds its own text. It calls TextOutline with LONG and ProportionalGothic before it measures the bounding rectangle, so the text and typeface of kind 5 are hidden in a helper while those of the other kinds sit in the switch. I make it BetweenBars, which takes a path and adds the bars around whatever it is given. The proportions, such as a bar width of 0.12 and a gap of 0.45 of the letter height, already derive from the path's bounds, so that arithmetic needs no change. Its comment has to speak of the given path instead of LONG.

I considered keeping a single switch that returns both frame and lettering. That would bring the two together, but the accepted range would still be a separate number, and the switch would still need a default. A function pointer per row would also work, but five of the six panels need nothing beyond a text and a typeface, so a bool for the bars is lighter. An enum of item kinds would name the values but leave the facts scattered, and the public function takes an int anyway.

With the array in place, the guard can compare k with kPanels.size() instead of 5. The size is unsigned, so I cast it to int for the comparison; otherwise a negative k would be converted to unsigned in that expression. The check for k below 0 stays first, and only after both tests do I cast k to std::size_t and index the array. That type is the reason for including cstddef directly.

The frame member can be a const reference to Frame, since the three frames are constexpr objects at namespace scope and may be referred to from a constexpr array. It avoids storing the red frame three times. It also has a useful side effect: the array states six elements, and a row left out would leave a reference without an initialiser, which does not compile. An incomplete description is thus caught at build time instead of showing up as a wrong picture.

For the text I store a const char pointer and convert it with QString::fromLatin1 where the outline is built. QStringLiteral needs a literal at the point of use, so it cannot serve a value that comes from a row. All the texts are ASCII, so the conversion yields the same characters as the literals do today. It costs one small allocation per panel, which does not matter in a tool that draws each picture on demand.

Take k = 3. Today the switch falls to its default and gives SpeedUP in Mincho, while FrameOf finds that 3 is neither 0 nor at least 4 and returns kRedFrame. The fourth row of kPanels holds kRedFrame, SpeedUP, Mincho and no bars, so the same values reach DrawBands and TextOutline. For k = 5, today's result is LONG in ProportionalGothic with two bars in kBlueFrame, and the last row says exactly that, with the bars added by BetweenBars. For k = 6 or k = -1 both versions return a null image before any drawing.

Kinds 1, 2 and 3 deserve a deliberate choice. They look alike on purpose, and the header promises it, so I write three equal rows with a comment rather than folding them into one row through some mapping. The repetition is cheap, it keeps the index equal to k, and it lets a maintainer give one of them its own look later by touching a single row.

Nothing changes for callers: PictureSet.cpp still passes k to ItemPanel and gets the same image. A test should pin that -1 and 6 give null images, that 0 to 5 give 100 by 50 images, and that 1, 2 and 3 are equal. Kinds 4 and 5 should differ from each other while sharing the corner colour 0xFF3165FF, the first band of kBlueFrame. Such a test needs a QGuiApplication because of the fonts. Comparing freshly drawn panels with ones drawn before the change would be the most direct check that the pixels are untouched.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPen>
 #include <array>
+#include <cstddef>
 
 #include "tools/bake-pictures/Bands.h"
 #include "tools/bake-pictures/DrawnPictures.h"
@@ -26,6 +27,14 @@
 
 using Frame = std::array<QRgb, kFrameWidth>;
 
+// What sets one item's panel apart from the others.
+struct PanelDesign {
+  const Frame& frame;
+  const char* text;  // ASCII
+  Typeface typeface;
+  bool barred;  // an upright bar on either side of the text
+};
+
 // RESET: dark olive through greens to pale green.
 constexpr Frame kGreenFrame = {0xFF313000, 0xFF316500, 0xFF319A31, 0xFF63CF63,
                                0xFF9CFF9C, 0xFFCEFFCE, kWhite};
@@ -36,11 +45,20 @@
 constexpr Frame kBlueFrame = {0xFF3165FF, 0xFF3198FF, 0xFF31CBFF, 0xFF31FFFF,
                               0xFF7FFFFF, 0xFFCEFFFF, kWhite};
 
-// LONG with a thin upright bar on either side, taller than the capitals so
-// that the bars do not read as letters.
-QPainterPath LongBetweenBars() {
-  QPainterPath path =
-      TextOutline(QStringLiteral("LONG"), Typeface::ProportionalGothic, kSourceSize);
+// The panels in the order of their item kind, k = 0 first.
+constexpr std::array<PanelDesign, 6> kPanels = {{
+    {kGreenFrame, "RESET", Typeface::ProportionalGothic, false},
+    // The next three all speed the ball up and look alike.
+    {kRedFrame, "SpeedUP", Typeface::Mincho, false},
+    {kRedFrame, "SpeedUP", Typeface::Mincho, false},
+    {kRedFrame, "SpeedUP", Typeface::Mincho, false},
+    {kBlueFrame, "-LONG-", Typeface::ProportionalGothic, false},
+    {kBlueFrame, "LONG", Typeface::ProportionalGothic, true},
+}};
+
+// `path` with a thin upright bar on either side, taller than the path itself
+// so that the bars do not read as letters.
+QPainterPath BetweenBars(QPainterPath path) {
   const QRectF letters = path.boundingRect();
   const qreal barWidth = letters.height() * 0.12;
   const qreal gap = letters.height() * 0.45;
@@ -52,37 +70,26 @@
   return path;
 }
 
-QPainterPath LetteringOf(int k) {
-  switch (k) {
-    case 0:
-      return TextOutline(QStringLiteral("RESET"), Typeface::ProportionalGothic, kSourceSize);
-    case 4:
-      return TextOutline(QStringLiteral("-LONG-"), Typeface::ProportionalGothic, kSourceSize);
-    case 5:
-      return LongBetweenBars();
-    default:  // 1, 2 and 3 all speed the ball up and look alike
-      return TextOutline(QStringLiteral("SpeedUP"), Typeface::Mincho, kSourceSize);
-  }
-}
-
-const Frame& FrameOf(int k) {
-  if (k == 0) return kGreenFrame;
-  if (k >= 4) return kBlueFrame;
-  return kRedFrame;
+QPainterPath LetteringOf(const PanelDesign& design) {
+  const QPainterPath letters =
+      TextOutline(QString::fromLatin1(design.text), design.typeface, kSourceSize);
+  return design.barred ? BetweenBars(letters) : letters;
 }
 
 }  // namespace
 
 QImage ItemPanel(int k) {
-  if (k < 0 || k > 5) return {};
+  if (k < 0 || k >= static_cast<int>(kPanels.size())) return {};
+  const PanelDesign& design = kPanels[static_cast<std::size_t>(k)];
   QImage panel(kPanelWidth, kPanelHeight, QImage::Format_RGB32);
   panel.fill(kFace);
-  DrawBands(panel, FrameOf(k));
+  DrawBands(panel, design.frame);
 
   const QRectF face(kFrameWidth, kFrameWidth, kPanelWidth - 2 * kFrameWidth,
                     kPanelHeight - 2 * kFrameWidth);
   const QPainterPath lettering =
-      FittedIn(LetteringOf(k), face.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin));
+      FittedIn(LetteringOf(design),
+               face.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin));
 
   QPainter painter(&panel);
   painter.setRenderHint(QPainter::Antialiasing);
